Claiming a name for a new undo snapshot makes more path copies than the work needs, both when the first name is free and when earlier names are taken. Make it cheaper, since snapshots are made throughout editing. Resulting names and files on disk must stay the same.

ClaimCandidate builds a path for each extension and, after creating the file, copies that path into the vector made. The vector is read only when a later extension clashes or fails, so a successful claim pays for a heap allocation and a path copy that it then throws away. MakeTimestampSnapshotName adds to this. Each attempt builds folder / stamp.Digits() afresh, which copies the whole folder path just to change nine digits. Because candidate is const, returning it probably means one more copy.

The list in made holds nothing that cannot be worked out again. Files are created in the order of extensions, so when the one at index fails, the files made in this call are exactly those before index. I can rebuild their names with WithExtension in the clean-up branch, and only a claim that fails part-way pays for it. In the retry loop I keep one candidate, and replace_filename changes its last component after each clash. As it is no longer const, returning it can move. I considered joining plain strings instead of paths, but that would repeat the naming rule that WithExtension already holds. Creating the file probably still costs more than the copies, so I expect a modest saving per snapshot, growing with the number of clashes.

With the extension "tkx" and a free 120000000, the present code creates 120000000.tkx, stores a copy of its path and returns the name. The new code creates the same file and returns the same name without the stored copy. If 120000000.tkx and 120000001.tkx exist, both versions return 120000002, but the present one joins the folder and the digits three times and the new one only once.

The clean-up needs the most care. With extensions "a" and "b", where only the "b" file exists, index is 1 at the clash, so the "a" file is removed and the "b" file stays. A clash on the first extension removes nothing. A test should pin down both cases, along with a walk over several taken names that carries from 999 milliseconds into the next second. The limit of kMaxSnapshotNameTries still counts attempts in the same way. After the last clash the loop prepares one name that is never tried, which is harmless.

@@ -100,19 +100,16 @@
 // files made for it are removed again.
 CreateResult ClaimCandidate(const fs::path& candidate, const std::vector<std::string>& extensions)
 {
-    std::vector<fs::path> made;
-    for (const std::string& extension : extensions) {
-        const fs::path file = WithExtension(candidate, extension);
-        const CreateResult result = CreateExclusive(file);
+    for (std::size_t index = 0; index < extensions.size(); ++index) {
+        const CreateResult result = CreateExclusive(WithExtension(candidate, extensions[index]));
         if (result != CreateResult::Created) {
             std::error_code ignored;
-            // Only files made in this call are listed. The file that caused a clash is not among
-            // them and stays, as it belongs to another snapshot.
-            for (const fs::path& path : made)
-                fs::remove(path, ignored);
+            // The files made in this call are those before index. The file that caused a clash is
+            // not among them and stays, as it belongs to another snapshot.
+            for (std::size_t made = 0; made < index; ++made)
+                fs::remove(WithExtension(candidate, extensions[made]), ignored);
             return result;
         }
-        made.push_back(file);
     }
     return CreateResult::Created;
 }
@@ -250,8 +247,8 @@
                     static_cast<unsigned>(fields.second), static_cast<unsigned>(fields.millisecond)};
     // If 120000000 is taken, 120000001 is tried next, and so on up to 999 milliseconds after the
     // given time.
-    for (int attempt = 0; attempt < kMaxSnapshotNameTries; ++attempt, stamp.Advance()) {
-        const fs::path candidate = folder / stamp.Digits();
+    fs::path candidate = folder / stamp.Digits();
+    for (int attempt = 0; attempt < kMaxSnapshotNameTries; ++attempt) {
         switch (ClaimCandidate(candidate, extensions)) {
         case CreateResult::Created:
             return candidate;
@@ -260,6 +257,9 @@
         case CreateResult::Exists:
             break;
         }
+        // Only the digits change, so the folder part is kept from one try to the next.
+        stamp.Advance();
+        candidate.replace_filename(stamp.Digits());
     }
     return {};
 }
